When the simulated Wi-Fi scanner fails to start, the run command gives the same bare sentence whether the scanner exited at once, was killed by a signal, printed something unexpected or stayed silent until the wait ran out. A missing socket pair or a failed launch is reported without the system's reason as well. Whoever runs the simulation then has to start the scanner by hand to learn more. These failure messages should keep their present wording and go on to state the cause, including anything the scanner printed. A start that the user gives up must still produce no message.

A failed start currently ends in one of three messages that say what did not happen but not why. If `socketpair` fails, the text is "no socket pair for the simulated Wi-Fi scanner" and `errno` is dropped. If `rc` is not zero after the launch, the text says that the scanner could not be started and `rc` is dropped. If no line beginning with "discovery " arrives, the text says that the scanner did not start listening on `id.address`, and nothing more.

The third message hides the most, because its condition is `!read || line.rfind("discovery ", 0) != 0`. That one branch covers a child that died on a bad argument, a child that crashed, a child that is alive but silent, and a child that printed some other line. These cases call for different responses from the person at the terminal. The information to tell them apart is at hand in `Start`: the process id, the socket, and whatever text came through it.

Take a scanner that exits with status 2 before printing anything, with the address 127.77.18.52. Today the message is "the simulated Wi-Fi scanner did not start listening on 127.77.18.52". With the change it becomes the same sentence followed by ": it exited with status 2". If the scanner first prints the line "address in use", the text goes on with `, and said "address in use"`.

I keep every existing sentence as the beginning of the new message and append the cause after a colon. The run command passes a string for the message to `Start`, and other code or a test probably looks for the present wording, so a prefix that does not move is the safe choice. Replacing the sentences outright would read slightly better in some cases, but it would risk breaking a comparison for no real gain.

The obvious way to tell silence from an early end would be to have `ReadLine` return more than a `bool`. It is a private member declared in the class header, and its false result also serves `SheetsLeft`, so I prefer to leave its signature alone. `Start` can ask the system directly once `ReadLine` has failed: `poll` reports `POLLHUP` when the other end of the socket pair is closed, and `waitpid` says whether and how the child ended.

There is a short gap between those two facts. A process that exits closes its descriptors first and becomes collectable a moment later, so a single `waitpid` with `WNOHANG` straight after the end of the output could miss it. For that reason I wait up to 500 milliseconds when the socket is closed. I allow the same time after an unexpected line, because a program that prints a complaint usually exits next. When the scanner has simply stayed silent, the wait is zero and one check is made.

That grace period does not consult `keepWaiting`, which the header promises to ask every few tens of milliseconds during the start. I accept this because the period begins only after the start has already failed, and a child that has exited is normally collected at the first or second check. The give-up path returns before this branch with the message cleared, and I leave it as it is.

Once `Start` has collected the child, the object must forget the process id. Otherwise the destructor would wait for a child that no longer exists, and could then send `SIGTERM` to a number that the system has given to another process. Setting `m_pid` to -1 makes the destructor return at its present `m_pid <= 0` check, after it has closed the panel.

The destructor contains its own version of the same wait: 40 rounds of `waitpid` with 50 milliseconds of sleep between them, about 2000 milliseconds in all. I move it onto the new `WaitForEnd`, with a limit of 2000 milliseconds and the same 50 millisecond step, so there is one place that knows how to collect the scanner. The `SIGTERM` and the final blocking `waitpid` stay as they are for a scanner that outlasts the limit.

Sharing the wait forces a decision about `waitpid` returning an error. In the present loop a result of -1 counts as not ended, so a child that was already collected elsewhere costs the full two seconds and then a pointless signal. In `WaitForEnd` an error other than `EINTR` means that the child is gone and its status is lost. The destructor then returns at once, and a failed start says only "it ended", without inventing an exit status.

For a child ended by a signal I give both the number and the name from `strsignal`, so signal 11 reads as "it was ended by signal 11" with the system's description in parentheses. If the output is closed but the process still runs after the grace period, the text is "it closed its output". If it is silent and alive, the text is "it did not answer within 60 seconds", with the number derived from `kStartMs` so that the two cannot drift apart. A `keepWaiting` that says false once and true when asked again would also end up with that last sentence, but such a callback contradicts its own purpose, so I do not build for it.

What the scanner printed may lack a final newline, particularly when it dies in the middle of a line. `ReadLine` leaves such text in `m_pending`, so `Start` quotes that when no whole line came, and the line itself otherwise. The quotation is cut at 120 characters, with dots to show the cut, and control characters become spaces, so a binary dump or a stray carriage return cannot wreck the terminal line that carries the message.

Now that a false result from `ReadLine` is interpreted, it should not arise from an interrupted system call. At present any `n <= 0` ends the reading, so a `read` that fails with `EINTR` would be taken for a failed start while the scanner is fine. Going round the loop again in that case is harmless, because the deadline and `keepWaiting` are checked at the top of each pass. It is unlikely right after a successful `poll`, but it would make the stated cause wrong. For the two launch failures I use `strerror`, and I copy `errno` before building any string so that an allocation cannot disturb it.

A test should put small stand-in programs where the scanner is expected and pin down the endings: one that exits with status 2, one that kills itself, one that prints an unexpected line and stays alive, and one that prints part of a line and exits. Each should yield a null result, with the old sentence at the start of the message and the right cause behind it. A further case should return false from `keepWaiting` and check that the message is still empty. The 60 second silence is too slow for a routine test, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "sim/demo/SimWifiProcess.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,86 @@
 constexpr const char* kDiscoveryPort = "52217";
 // Its key is stretched before it listens: seconds on a loaded machine.
 constexpr int kStartMs = 60000;
+// How long a scanner that failed to start may take to end, so that its end can be told.
+constexpr int kFailedEndMs = 500;
+// How long a scanner may take to go once its panel is closed.
+constexpr int kPanelEndMs = 2000;
+// How long one wait for its end lasts before the process is looked at again.
+constexpr int kEndSliceMs = 50;
+// The most of the scanner's own words that a message repeats.
+constexpr size_t kQuotedMax = 120;
+
+// What became of the scanner's process.
+struct ProcessEnd {
+    bool ended = false; // false: still running
+    bool known = false; // whether status tells how it ended
+    int status = 0;     // as waitpid gives it
+};
+
+// Waits up to timeoutMs for the process to end and collects it; 0 looks just once.
+ProcessEnd WaitForEnd(pid_t pid, int timeoutMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return {true, true, status};
+        // No such child any more: it is gone, and how it went is lost.
+        if (got < 0 && errno != EINTR)
+            return {true, false, 0};
+        if (std::chrono::steady_clock::now() >= until)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndSliceMs));
+    }
+}
+
+// Whether the scanner has closed its end of the socket pair.
+bool HungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+std::string HowItEnded(const ProcessEnd& end)
+{
+    if (!end.known)
+        return "it ended";
+    if (WIFSIGNALED(end.status)) {
+        const int sig = WTERMSIG(end.status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// The scanner's words, fit for one line of a message.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kQuotedMax);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return "\"" + shown + (text.size() > kQuotedMax ? "...\"" : "\"");
+}
+
+// Why a scanner is not listening: answered tells whether it printed a whole line, closed
+// whether its output is at an end, said is what it printed.
+std::string WhyNotListening(const ProcessEnd& end, bool answered, bool closed, const std::string& said)
+{
+    std::string why;
+    if (end.ended)
+        why = HowItEnded(end);
+    else if (closed)
+        why = "it closed its output";
+    else if (answered)
+        why = "it runs but gave another answer";
+    else
+        why = "it did not answer within " + std::to_string(kStartMs / 1000) + " seconds";
+    if (!said.empty())
+        why += ", and said " + Quoted(said);
+    return why;
+}
 
 } // namespace
 
@@ -70,7 +151,8 @@
     }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        *error = "no socket pair for the simulated Wi-Fi scanner";
+        const int code = errno;
+        *error = std::string("no socket pair for the simulated Wi-Fi scanner: ") + ::strerror(code);
         return nullptr;
     }
     char host[17];
@@ -107,7 +189,7 @@
     p->m_in = p->m_out = fds[0];
     if (rc != 0) {
         p->m_pid = -1;
-        *error = "the simulated Wi-Fi scanner could not be started";
+        *error = std::string("the simulated Wi-Fi scanner could not be started: ") + ::strerror(rc);
         return nullptr;
     }
     std::string line;
@@ -119,7 +201,16 @@
         return nullptr;
     }
     if (!read || line.rfind("discovery ", 0) != 0) {
-        *error = "the simulated Wi-Fi scanner did not start listening on " + id.address;
+        // Its output closes a moment before the process can be collected, and a complaint
+        // is mostly followed by the end: both get a little time. Silence has had its own.
+        const bool closed = HungUp(p->m_out);
+        const ProcessEnd end = WaitForEnd(p->m_pid, read || closed ? kFailedEndMs : 0);
+        // Collected: the number may belong to another process from now on.
+        if (end.ended)
+            p->m_pid = -1;
+        // Without a whole line, the piece of one that came is what it said.
+        *error = "the simulated Wi-Fi scanner did not start listening on " + id.address + ": " +
+                 WhyNotListening(end, read, closed, read ? line : p->m_pending);
         return nullptr;
     }
     return p;
@@ -132,11 +223,8 @@
         ::close(m_in);
     if (m_pid <= 0)
         return;
-    for (int i = 0; i < 40; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (WaitForEnd(m_pid, kPanelEndMs).ended)
+        return;
     ::kill(m_pid, SIGTERM);
     ::waitpid(m_pid, nullptr, 0);
 }
@@ -166,6 +254,9 @@
             continue;
         char buf[256];
         const ssize_t n = ::read(m_out, buf, sizeof buf);
+        // A signal to this process says nothing about the scanner.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         m_pending.append(buf, size_t(n));
